A negative number pasted from a web page or word processor often carries the typographic minus sign, U+2212, and parseFixed does not read it as a number. Such text should give the same value as with an ASCII hyphen, so pasted values are not lost.

After trimming blanks, parseFixed recognises a sign by comparing text.front() with '-' and '+'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither character. It stays in the text, where a digit is expected, and the result is std::nullopt. That hurts most through valueOfText in the header, which replaces text that is not a number with the field's minimum. The user sees what looks like a normal negative number, yet the program works with a different value.

For "−5", the present sign check leaves negative false and removes nothing, so parseFixed returns std::nullopt. With a minimum of fixedFromWhole(-10), valueOfText then gives -100000. Once the sign is recognised, its three bytes are removed, "5" remains and the result is -50000, exactly as for "-5". For "+3" the sign is removed as before and the value is 30000.

A comparison of single characters cannot match a three-byte sequence, so I want a small helper that removes a given prefix from the string_view and reports whether it was there. The ASCII hyphen, U+2212 and '+' can then share one mechanism. Replacing U+2212 with '-' before parsing would also work, but it needs a std::string copy, and it would touch characters in the middle of the text, where a sign has no business. I take at most one sign, so "−-5" and "+−5" are still rejected, and so is a minus sign with no digits after it. Empty text is safe, because substr(0, n) on an empty view is empty and matches none of the three prefixes.

SetupSheet.cpp and ConfigurationValidator.cpp also call parseFixed, so they will accept this spelling too. The header already promises "an optional sign", so its contract still holds. formatFixed writes an ASCII hyphen, so a value that is formatted again comes out in the usual form. Whether any consumer reads the raw field text without parseFixed still has to be checked. Tests should pin "−5" and "−2.5" to -50000 and -25000, accept blanks around the signed number, and reject a lone "−" as well as the doubled signs.

@@ -16,6 +16,17 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212 MINUS SIGN in UTF-8, which web pages and word processors often write instead of '-'.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Removes the prefix from the front of the text if it is there, and tells whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 } // namespace
 
 std::optional<Fixed> parseFixed(std::string_view text) {
@@ -24,11 +35,10 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // At most one sign is taken, so a second one is left for the digit scan to reject.
+    const bool negative = takePrefix(text, "-") || takePrefix(text, minusSign);
+    if (!negative)
+        takePrefix(text, "+");
 
     // The magnitude in ten-thousandths, kept unsigned so that the most negative value fits.
     constexpr std::uint64_t limit = std::uint64_t{1} << 63;
